The subscription answer tests cannot tell a request that completes once from one that completes twice, because a repeated completion leaves the same recorded result. They also hold just one request pending at a time. Extend them so that a repeated answer is shown not to complete its request again, and so that two pending requests answered newest first each get their own completion.

recordAnswer replaces gAnswer on each call with the asynchronous flag and the return code. Nothing in Answer says how often the callback has run. synchronism.h promises that the callback runs exactly once for a request, and that an answer arriving after its tag is gone finds nothing. The present checks cover the first completion and the empty manager list, but neither would notice a second call. Take a refusal that wrongly completes its request twice: gAnswer holds true and -1 after the first call and the same true and -1 after the second, so the checks still pass.

The smallest remedy is a completion count in Answer, which recordAnswer carries forward as the previous value plus one. It starts at 0 and goes back to 0 whenever gAnswer is assigned a fresh Answer, so the existing reset covers it too. With the count, the double refusal above gives 2 where 1 is expected. I considered calling tarnixSynchronismManager_processAsyncResult directly and expecting MAMA_STATUS_NOT_FOUND for the stale correlation. That would bypass tarnixBridgeMamaTransportImpl_onSessionEvent, which is the path this fixture is about, so I prefer to send the same event through the handler again and look at the count. This works for the confirmation and for the refusal, because both go through the same loop body.

The second gap is identity. With a single outstanding tag, completing whatever stands at the head of the list would look the same as completing the tag that the correlation names. Two pending requests answered in reverse order separate the two behaviours. The manager keeps its outstanding tags oldest first, so after the newer request is refused, manager.mHead must still be the older tag, the count must be 1 and the return code -1. Confirming the older request then gives a count of 2, a return code of 0 and a null head. Code that wrongly took the oldest tag would leave the newer one at the head after the first answer, and the comparison with the older tag would fail.

Both correlations have to be read while their tags still exist, since a completed tag is removed from the manager. Building both events before either is delivered takes care of that. The repeated event in the loop likewise reuses the correlation value already stored in it and does not touch the tag again. I do not pin down what the handler logs for a stale correlation, because the header promises no text and the handler's wording there would still have to be checked.

The out-of-order case deserves its own test, since the existing loop expects an empty list after each answer, which cannot hold while another request is pending. The overview comment speaks of the last test as the one that completes correlation tags, so it has to say that the last two tests do. The bridge itself needs no change: these checks rest on behaviour that its headers already promise.

@@ -5,7 +5,7 @@
  * bridge transport and its session, so tests can drop and restore the connection, mark a discard,
  * or call the session event handler directly. Events are recorded only while that queue is
  * dispatched, and every test here expects CONNECT, from creation, as the first recorded event. The
- * last test completes correlation tags of a synchronism manager through subscription answers.
+ * last two tests complete correlation tags of a synchronism manager through subscription answers.
  */
 #include "logCapture.h"
 #include "messaging.h"
@@ -201,6 +201,8 @@
     bool mAsynchronous = false;
     // 99 is neither 0 nor -1, so a completion that never ran shows up as a mismatch.
     int mReturnCode = 99;
+    // Completions since the last reset; a second one may leave the other members as they were.
+    int mCompletions = 0;
 };
 
 // recordAnswer gets no closure, so it writes here; each case resets it first.
@@ -208,7 +210,7 @@
 
 mama_status recordAnswer(bool asynchronous, TarnixSynchronismContext* context)
 {
-    gAnswer = {asynchronous, tarnixSynchronismContext_getReturnCode(context)};
+    gAnswer = {asynchronous, tarnixSynchronismContext_getReturnCode(context), gAnswer.mCompletions + 1};
     return MAMA_STATUS_OK;
 }
 
@@ -236,8 +238,40 @@
         EXPECT_EQ(gAnswer.mReturnCode, returnCode);
         // A null list head shows that the completed tag was removed from the manager.
         EXPECT_EQ(manager.mHead, nullptr);
+        // The same answer once more finds no tag, so the callback does not run again.
+        tarnixBridgeMamaTransportImpl_onSessionEvent(mSession, &event, mBridgeTransport);
+        EXPECT_EQ(gAnswer.mCompletions, 1);
     }
     tarnixSynchronismManager_destroy(&manager);
 }
 
+/* With two requests outstanding, an answer completes the one whose
+ * correlation it carries, not the one that has waited longest. */
+TEST_F(Events, AnswersOutOfOrderCompleteTheirOwnRequests)
+{
+    TarnixSynchronismManager manager;
+    ASSERT_TRUE(tarnixSynchronismManager_init(&manager));
+    gAnswer = Answer();
+    TarnixCorrelationTag* older = tarnixSynchronismManager_createCorrelationTag(&manager, recordAnswer);
+    ASSERT_EQ(tarnixSynchronismManager_processSyncResult(&manager, older, TRXCLIENT_IN_PROGRESS), MAMA_STATUS_OK);
+    TarnixCorrelationTag* newer = tarnixSynchronismManager_createCorrelationTag(&manager, recordAnswer);
+    ASSERT_EQ(tarnixSynchronismManager_processSyncResult(&manager, newer, TRXCLIENT_IN_PROGRESS), MAMA_STATUS_OK);
+    trxClient_session_eventCallbackInfo_t refusal{TRXCLIENT_SESSION_EVENT_SUBSCRIPTION_ERROR, 0, "refused",
+                                                  tarnixSynchronismManager_getCorrelation(newer)};
+    trxClient_session_eventCallbackInfo_t confirmation{TRXCLIENT_SESSION_EVENT_SUBSCRIPTION_OK, 0, "confirmed",
+                                                       tarnixSynchronismManager_getCorrelation(older)};
+
+    // The list is kept oldest first, so the older tag must still be its head.
+    tarnixBridgeMamaTransportImpl_onSessionEvent(mSession, &refusal, mBridgeTransport);
+    EXPECT_EQ(gAnswer.mCompletions, 1);
+    EXPECT_EQ(gAnswer.mReturnCode, -1);
+    EXPECT_EQ(manager.mHead, older);
+
+    tarnixBridgeMamaTransportImpl_onSessionEvent(mSession, &confirmation, mBridgeTransport);
+    EXPECT_EQ(gAnswer.mCompletions, 2);
+    EXPECT_EQ(gAnswer.mReturnCode, 0);
+    EXPECT_EQ(manager.mHead, nullptr);
+    tarnixSynchronismManager_destroy(&manager);
+}
+
 } // namespace
